When a unit is selected, its thick cables end as plain lines, so where cables cross or run close together it is hard to tell a cable's end from one passing by. Make both ends of a selected unit's cables stand out, leaving the full drawing as it is.

Today drawCable sets the pen, draws one line from `from` to `to` and updates the counters. The line looks the same along its whole length, so nothing distinguishes a connector where a cable stops from a place where it merely passes. This matters most with a unit selected, because the reader then wants to follow particular cables to their connectors. The full drawing uses thin dotted pens and shows far more cables, so marks there would probably add clutter.

I want a small filled square centred on each end point, in the cable's own colour, whenever m_nDrawMode is not 0. drawCable is the right place: it already has both end points and the resolved pen, and the single-cable routines probably all go through it, so none of them needs its own version. I use fillRect because Canvas documents that it leaves pen and brush as they are, whereas drawRectangle or drawEllipse would need a brush set up and cleared again. A longer line or a wider pen would alter the cable itself, and tests compare cable pens with penAt.

The square reaches 3 pixels from the end point, so it is 7 pixels wide against the default pen width of 3. For a cable from (100, 50) to (100, 90) in selection mode, the present code draws only the line. The new code also fills {97, 47, 7, 7} and {97, 87, 7, 7} in pen.colour. With m_nDrawMode at 0 the same call still draws just the line. The size is fixed, so a pen set to 7 pixels or more would hide most of the effect; tying the size to the pen width instead would make the marks of neighbouring connectors run into each other sooner.

The marks go on right after their own line, so a cable drawn later can still cross over an earlier mark. Avoiding that would mean collecting the end points for a second pass, which seems too much for this. The counters are untouched, since a mark is not a cable. A test should check that a selected unit's cable gives one line and two fills centred on its ends in the pen's colour, and that the full drawing adds no such fills.

@@ -46,6 +46,16 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// In pixels: how far the mark at a cable's end reaches from the end point. It has to be wider than
+// the thick pens, 3 by default, and small enough to stay apart from the next connector's mark.
+constexpr int END_MARK_REACH = 3;
+
+// The square around a cable's end: for the point (100, 50) it starts at (97, 47) and is 7 by 7.
+Rect endMark(Point end)
+{
+    return Rect{end.x, end.y, 1, 1}.inflated(END_MARK_REACH);
+}
+
 // The static's language font: the Japanese face at 9 points, the English one at 10.
 platform::FontSpec languageFont()
 {
@@ -255,6 +265,12 @@
     const WiringPen pen = penAt(penIndex);
     dc.setPen(pen.colour, pen.width, pen.style);
     dc.drawLine(from, to);
+    // Only a selection's cables get end marks; in the full drawing they would crowd the figure.
+    // The marks are filled without the pen, so the pen set above stays in place.
+    if (m_nDrawMode != 0) {
+        dc.fillRect(endMark(from), pen.colour);
+        dc.fillRect(endMark(to), pen.colour);
+    }
     const bool racksDiffer = a.m_Rack != b.m_Rack;
     ++m_nCounts[kvn ? KVN_TOTAL : DB_TOTAL];
     if (racksDiffer) ++m_nCounts[kvn ? KVN_RACKS : DB_RACKS];
